The boot tests check thoroughly which threads took part in the shutdown only for a plain SIGTERM on a running board. When a quit signal arrives during boot, a thread creation fails, or the keeper dies, they check at most the log lines around the cleanup rendezvous. A thread that leaves without reporting its cleanup, or reports it twice, would go unnoticed there. These cases should be held to the same standard, counting only the threads created by then. A single Ctrl-C or SIGTERM on a fully booted program, at normal priority, and Ctrl-C at raised priority should be covered too.

The strongest shutdown check in these tests is the loop over thread names in the SIGTERM test. It requires exactly one `myRendezvousCleanup: ` line for each of the twelve environment threads and for `main`. That loop shows that each party went through its cleanup, whereas the ordered texts before it only show what the whole shutdown announces. The loop is written inline with a hand-typed list of names, so no other test can use it.

The other cases are weaker. When the keeper is killed, the test looks for `global set quit`, `Before main rendezvousCleanup` and `main cleanup rendezvous met` in order, and the quit signals from the very start get the same three texts. SIGTERM at random moments of boot only has to end the process with status 0 or by SIGTERM. The thread creation failures compare the number of threads waited for, but not which threads they were.

These are the cases where a mistake in the accounting is most likely. While the program boots, the number of created threads changes, and main has to wait for exactly those that exist. If the number and the set of reporting threads disagree, the log can still contain all three texts. The present checks then pass although one thread reported twice and another did not report at all.

What I want is one description of a complete cleanup that takes the output and the number of parties. It should check the announcement with that number, the report of `main` and the final `met` line in that order, and then the report count of each environment thread. The names need no second list, because `kBootThreadSteps` already holds them in creation order. Its first entry is the worker, which does not meet at the rendezvous, so entries 1 to 12 are the environment threads.

Because creation follows that order, a party count determines the set. With `parties` threads including `main`, entries 1 up to `parties - 1` exist and the rest were never created. The check therefore expects one report from the former and none from the latter. The zero matters as well, because a report from a thread that should not exist means that the count or the order is wrong. A `static_assert` ties the length of the step table to `kBootRendezvousParties`, so that an extra thread that breaks this relation stops the build instead of making the loop silently incomplete.

Where the test knows the number, it should state it. A program that has logged `main: rendezvous 13` has all thirteen parties, so the SIGTERM test and the keeper test pass `kBootRendezvousParties`. For a signal during boot the test cannot know how far the program came. There I read the number from the program's own `waiting for` line through `cleanup_parties` and hold the reports to it. I considered accepting any number without comparing it to the reports, but that would leave the mismatch I am after undetected.

Take a quit during boot whose log says `waiting for 5 threads`. The five parties are `capture_hd`, `videoA`, `videoB`, `display_hd` and `main`. If `display_hd` never reports but the three texts are in place, the present lines accept the output. Under the new check the count for `display_hd` is 0 where 1 is wanted, and the failure names that thread. A report from `overlay` in the same log would fail too, because its wanted count is 0.

The thread failure test needs its party count in the same form. Today it takes the index of the step in `kMessages`, subtracts one for the worker, corrects a negative result to 0 afterwards and adds 1 for main when it builds the text. This works only because the rows of `kMessages` happen to stand in creation order, which nothing enforces. I prefer to use `kMessages` for the message alone and to find the position in `kBootThreadSteps`, the table that the suite's parameters come from.

The results stay the same for valid steps. For `gpio` the present code finds index 8, so `created` is 7 and the expected text says `waiting for 8 threads`. The new code finds position 8 and passes 8 directly. In addition, the seven threads from `capture_hd` to `playback` must now each report once, and the five from `gpio` to `serial` not at all. For `worker` the present code reaches -1, corrects it to 0 and expects 1, while the new code maps position 0 to 1 party, so none of the twelve environment threads may report.

The random SIGTERM test has two legitimate endings. Before the program blocks the signal, the default action kills it, and then there is no shutdown log to examine. So the cleanup check applies only when `exited_zero(st)` holds. The existing assertion on both endings stays as it is, and a process that does not end still stops the test before that point.

If the announcement is missing altogether, `cleanup_parties` returns -1. The check then fails on its lower bound and prints the output, rather than going on to compare names against a meaningless number. An upper bound at `kBootRendezvousParties` catches a count that is larger than the program can have. Both are assertions that leave the helper early, so one broken line does not produce twelve further failures.

I also want a case for a single quit signal on a program that has finished booting. It runs SIGINT and SIGTERM at normal priority and SIGINT at raised priority, where on a host that groups by session the signal goes through the keeper. Each must end with status 0, set the quit flag before the rendezvous and then pass the full cleanup with thirteen parties. That makes one Ctrl-C an explicit requirement of its own.

I compare only the number of reports from the environment threads and not their position in the log. The threads run concurrently, so their order among each other carries no meaning, and the present loop makes no demand there either. For `main` the order between its announcement, its report and the `met` line is already required in the SIGTERM test, so asking for it elsewhere is reasonable. I rely on each thread's report coming from its arrival at the cleanup rendezvous, which is probably so on the failure path as well, since main waits there for the same parties.

No present check becomes weaker. The SIGTERM test keeps its ordered texts, including `stopping all streams` and `soundThreadCrashes=0`, and its loop over names is replaced by a check that covers the same thirteen names. In the failure test, the two separate searches become an ordered one with the same number. The price is three more program runs for the new case, while the other checks only read output that the tests already collect.

@@ -75,6 +75,35 @@
     size_t at = text.find(s, pos);
     ASSERT_NE(std::string::npos, at) << "missing or out of order: \"" << s << "\"\n" << text;
     pos = at + s.size();
+  }
+}
+
+// The number of threads main waits for at the cleanup rendezvous (itself
+// included), as its log line says; -1 when it did not come to that line.
+int cleanup_parties(const std::string& out) {
+  const std::string waiting = "Before main rendezvousCleanup (waiting for ";
+  const size_t at = out.find(waiting);
+  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + waiting.size());
+}
+
+// The shutdown of a program that had parties threads at its cleanup
+// rendezvous: main waits for that many and meets them, each environment
+// thread created by then reports its cleanup once, and the later ones, never
+// created, not at all. The threads are created in the order of
+// kBootThreadSteps; its first, the worker, does not meet at the rendezvous.
+void expect_cleanup(const std::string& out, int parties) {
+  static_assert(std::size(kBootThreadSteps) == static_cast<size_t>(kBootRendezvousParties),
+                "the steps after the worker are the environment threads");
+  ASSERT_GE(parties, 1) << "main did not wait for its threads\n" << out;
+  ASSERT_LE(parties, kBootRendezvousParties) << out;
+  expect_in_order(out, {"Before main rendezvousCleanup (waiting for " + std::to_string(parties) + " threads)",
+                        "myRendezvousCleanup: main\n", "main cleanup rendezvous met"});
+  EXPECT_EQ(1u, count(out, "myRendezvousCleanup: main\n")) << out;
+  for (int i = 1; i < kBootRendezvousParties; i++) {
+    const std::string name = kBootThreadSteps[i];
+    const size_t want = i < parties ? 1 : 0;
+    EXPECT_EQ(want, count(out, "myRendezvousCleanup: " + name + "\n"))
+        << name << " with " << parties << " threads at the rendezvous\n" << out;
   }
 }
 
@@ -157,9 +186,7 @@
   expect_in_order(out, {"global set quit", "stopping all streams",
                         "Before main rendezvousCleanup (waiting for 13 threads)", "myRendezvousCleanup: main",
                         "main cleanup rendezvous met (soundThreadCrashes=0)"});
-  for (const char* name : {"capture_hd", "videoA", "videoB", "display_hd", "overlay", "sound", "playback", "gpio",
-                           "output_hd", "record", "snapshot", "serial", "main"})
-    EXPECT_EQ(1u, count(out, std::string("myRendezvousCleanup: ") + name + "\n")) << name;
+  expect_cleanup(out, kBootRendezvousParties);
   std::vector<std::string> history = shell_history();
   ASSERT_FALSE(history.empty());
   EXPECT_EQ("sync", history.back());
@@ -221,6 +248,31 @@
   EXPECT_EQ(1, poll(&ended, 1, 240000)) << "the program did not end\n" << run.output();
   close(pinned);
   expect_in_order(run.output(), {"global set quit", "Before main rendezvousCleanup", "main cleanup rendezvous met"});
+  expect_cleanup(run.output(), kBootRendezvousParties);
+}
+
+// One quit signal on a program that has booted is enough: it shuts down in
+// order with status 0, at normal priority and at raised priority (there the
+// signal goes through the keeper, on a host that groups by session).
+TEST(Boot, OneQuitSignalShutsARunningProgramDownInOrder) {
+  struct Case {
+    const char* raised;
+    int sig;
+  } const cases[] = {{"0", SIGINT}, {"0", SIGTERM}, {"1", SIGINT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("raised_priority=") + c.raised + " " + strsignal(c.sig));
+    TestBoard tb;
+    ASSERT_TRUE(tb.ok());
+    ASSERT_EQ(0, board_setting_set("raised_priority", c.raised));
+    ProgramRun run(tb.root());
+    ASSERT_TRUE(run.wait_for("main: rendezvous 13")) << run.output();
+    ASSERT_EQ(0, run.signal(c.sig));
+    const int st = run.wait_exit();
+    const std::string out = run.output();
+    EXPECT_TRUE(exited_zero(st)) << st << "\n" << out;
+    expect_in_order(out, {"global set quit", "Before main rendezvousCleanup"});
+    expect_cleanup(out, kBootRendezvousParties);
+  }
 }
 
 // Quit codes 2 and 3 reached through the test control: the exit action reboots or halts the board.
@@ -314,16 +366,17 @@
       {"serial", "Failed to create serial thread"},
   };
   std::string message;
-  int created = 0;
-  for (size_t i = 0; i < std::size(kMessages); i++) {
-    if (step == kMessages[i].first) {
-      message = kMessages[i].second;
-      created = static_cast<int>(i) - 1;  // environment threads before it (the worker is none)
-    }
+  for (const auto& [name, text] : kMessages) {
+    if (step == name)
+      message = text;
   }
   ASSERT_FALSE(message.empty());
-  if (created < 0)
-    created = 0;
+  // At the cleanup rendezvous: main and the environment threads created
+  // before the step. The worker, at position 0, is none of them.
+  size_t position = 0;
+  while (position < std::size(kBootThreadSteps) && step != kBootThreadSteps[position])
+    position++;
+  const int parties = position == 0 ? 1 : static_cast<int>(position);
   TestBoard tb;
   ASSERT_TRUE(tb.ok());
   ProgramOptions opt;
@@ -335,10 +388,7 @@
   EXPECT_TRUE(WIFEXITED(st)) << out;
   EXPECT_NE(std::string::npos, out.find("main ")) << out;
   EXPECT_NE(std::string::npos, out.find(": " + message + "\n")) << out;
-  EXPECT_NE(std::string::npos,
-            out.find("Before main rendezvousCleanup (waiting for " + std::to_string(created + 1) + " threads)"))
-      << out;
-  EXPECT_NE(std::string::npos, out.find("main cleanup rendezvous met")) << out;
+  expect_cleanup(out, parties);
   EXPECT_EQ(std::string::npos, out.find("main: rendezvous 13")) << out;
 }
 
@@ -381,6 +431,9 @@
     // While the dynamic loader still maps the libraries, before the program blocks the signal, the default
     // action ends it; afterwards the ordered shutdown does.
     EXPECT_TRUE(exited_zero(st) || (WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM)) << st << "\n" << run.output();
+    // However far the boot came, the threads created by then all left through the rendezvous.
+    if (exited_zero(st))
+      expect_cleanup(run.output(), cleanup_parties(run.output()));
   }
 }
 
@@ -423,6 +476,7 @@
                                  << "\n" << out;
     EXPECT_EQ(1u, count(out, "global set quit")) << out;
     expect_in_order(out, {"global set quit", "Before main rendezvousCleanup", "main cleanup rendezvous met"});
+    expect_cleanup(out, cleanup_parties(out));
   }
 }
 
